The agreement map is meant to be shared: several walks of a diff consult one map, look only some way ahead, and ask again from where the last answer stops. The tests do not use it like that. They never continue a stretch from a partial answer, and they never ask from more than one thread, so a lost wake-up or a partial answer mistaken for a final one would go unnoticed. Please cover both. Stretches followed in several questions must end where a single question puts them, and walks asking simultaneously must get the answers a lone one gets.

The contract of `agreeing_until` has two kinds of answer. An end below the horizon is final: that is where the files differ or stop. An end at or past the horizon only says that the files agree so far, and the caller must ask again from there. A caller that looks a little way ahead therefore depends on both kinds and on telling them apart by comparing the answer with its own horizon.

The table test exercises only the first kind. Its loop asks each query with `far` as the horizon, which probably lies past the end of any file here, so each answer comes back final. The `backward` pass in the second test also passes `far`. Neither follows a stretch through a series of partial answers, although that is how a walk with a limited view has to use the map.

The second gap is concurrency. The class holds a mutex, a condition variable and a flag saying that a caller is reading a piece, and its header says that the walks of a diff all consult one map. A waiter that is never woken, or one that wakes and returns a stale answer, is a plausible mistake in such code. The includes here have no `<thread>`, and nothing in these tests puts two callers on one map at the same time.

For the first gap I want one small helper that behaves like a walk. `walked_until` takes an offset and a distance `ahead`, asks with the horizon `at + ahead`, returns the answer if it is below that horizon, and otherwise continues from the answer. Its result has to equal what one question with `far` gives, so I can reuse the expected values already in the table instead of working out new ones.

The comparison in that helper has to be strict. An answer equal to the horizon may be the end of what has been compared, or it may be the start of a differing block, and the caller cannot tell which. Asking again settles it: if that block differs, the map returns the offset it was asked about, which is below the new horizon, and the loop ends.

The existing case with the third file shows the ordinary path. Its change is at 5000, and the table expects 4096 from offset 0. With `ahead` at 5000, the first horizon is 5000, the answer 4096 is below it, and the helper returns at once. From offset 20000 the horizon is 25000, the answer is at or past that, and the helper goes on until it gets `size`, the value a question with `far` gives today.

No case is aimed at the boundary itself, so I add one. It changes byte 20480, which is a multiple of 4096 and so starts a block. From offset 15480 the first horizon is exactly 20480. The answer is 20480, which is not below the horizon, so the helper asks again from 20480 and gets 20480 back, now below 25480. A map that stepped over a difference lying right at the horizon would give a larger end here.

The stepwise questions need a map of their own. After the loop with `far`, the first map may already have compared everything, and a short horizon would then no longer exercise partial comparison. A second map, `stepped`, starts with nothing asked. Once its queries are done I also call `agree_to_their_ends(test.from)` on it, because at present that question comes only first, before the map has been asked anything else. The answer should not depend on that order.

The second test gets a stepwise pass as well. It already has `ends`, the answers for its `offsets` over two files with many differences, and `backward` is held to them. A third map followed in steps of 5000 should reach those same ends. That covers closely spaced differences, where the map's header says blocks after a differing one may count as differing unread, and it matters that short horizons do not shift which blocks those are.

For concurrency I write a separate test with three files and changes at 500000, 1700000 and 2600000, the last one in the third file only. A lone map answers for 316 offsets spaced 9973 apart. Four threads then ask one shared map about all of these offsets. Each starts a quarter further along than the previous one and looks ahead 5000, 10000, 20000 or 40000 bytes. The late starters need pieces far into the files while the early ones still ask about the beginning, so readers and waiters should both occur.

I compare against a lone map instead of listing ends by hand. The other tests already tie a lone map to the bytes themselves, and what this test has to show is that sharing changes nothing. Each thread writes only to its own vector, sized beforehand, and the expectations run after the joins, so the test adds no data race of its own.

One pass over a shared map might happen to run almost serially, because a thread can finish much of the reading before the next one starts. I therefore repeat it for ten rounds with a fresh map each time. That does not guarantee any particular interleaving, but it gives more chances for one caller to wait on another at a cost that should stay modest. A lost wake-up would show as a hang and not as a failed expectation, which I accept for a test of this kind.

The third test would be another place that writes files and collects their names, so I move that into `written_to`. It keeps the rule the table relies on: an empty entry gets a name but no file, which is how the case of a missing file is built. In the second test the files are then called `file0` and `file1` instead of `first` and `second`, and nothing there depends on the names.

An alternative would be to put bounded horizons into the table as extra fields of `query`. I decide against it, because the contract lets a partial answer lie anywhere at or past the horizon, and an exact expected value would pin down how much the map happens to read at once. Following the stretch to its end checks what callers rely on and leaves the piece size free to change. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Where files hold the same bytes, as the walks of a diff ask for it: a
 // stretch ends at the first block that differs and never reaches past a
-// byte that differs, whatever was asked before.
+// byte that differs, whatever was asked before, in however many steps, and
+// whoever else asks at the same time.
 #include "fields/agreement_map.h"
 #include "support/test_files.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orbse {
@@ -27,6 +29,34 @@
         content[at] = value;
     }
     return content;
+}
+
+// Writes the files to `folder`, all but the empty ones, and names them all.
+std::vector<std::string> written_to(const testing::temp_folder& folder, const std::vector<testing::bytes>& files)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        names.push_back(folder.file("file" + std::to_string(at)));
+        if (!files[at].empty()) {
+            testing::write_file(names.back(), files[at]);
+        }
+    }
+    return names;
+}
+
+// Where the stretch from `offset` on ends for a walk that looks only
+// `ahead` bytes ahead: an answer short of the horizon is final, any other
+// is asked again from where it ends.
+std::uint64_t walked_until(fields::agreement_map& map, std::uint64_t offset, std::uint64_t ahead)
+{
+    for (std::uint64_t at = offset;;) {
+        const std::uint64_t horizon = at + ahead;
+        const std::uint64_t end = map.agreeing_until(at, horizon);
+        if (end < horizon) {
+            return end;
+        }
+        at = end;
+    }
 }
 
 struct query {
@@ -38,7 +68,7 @@
     const char* name;
     std::vector<testing::bytes> files; // empty: a file that is not there
     std::uint64_t from;
-    std::vector<query> queries; // asked to the files' ends
+    std::vector<query> queries; // asked to the files' ends, in one step and in many
     bool alike_to_the_ends;     // from `from`
 };
 
@@ -72,6 +102,11 @@
          0,
          {{0, 0}, {200000, 200000}},
          false},
+        {"a block that differs right at a horizon ends the stretch there",
+         {file_of(size), file_of(size, {{20480, 0xFF}})},
+         0,
+         {{0, 20480}, {15480, 20480}, {20480, 20480}, {200000, size}},
+         false},
         {"the third file decides as much as the second",
          {file_of(size), file_of(size), file_of(size, {{5000, 0}})},
          0,
@@ -81,25 +116,24 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const testing::temp_folder folder;
-        std::vector<std::string> names;
-        for (std::size_t at = 0; at < test.files.size(); ++at) {
-            names.push_back(folder.file("file" + std::to_string(at)));
-            if (!test.files[at].empty()) {
-                testing::write_file(names.back(), test.files[at]);
-            }
-        }
+        const auto names = written_to(folder, test.files);
         fields::agreement_map map(names, test.from);
         EXPECT_EQ(map.agree_to_their_ends(test.from), test.alike_to_the_ends);
         for (const auto& [offset, expected] : test.queries) {
             EXPECT_EQ(map.agreeing_until(offset, far), expected) << "from " << offset;
         }
+        fields::agreement_map stepped(names, test.from);
+        for (const auto& [offset, expected] : test.queries) {
+            EXPECT_EQ(walked_until(stepped, offset, 5000), expected) << "in steps from " << offset;
+        }
+        EXPECT_EQ(stepped.agree_to_their_ends(test.from), test.alike_to_the_ends) << "asked last";
     }
 }
 
 // Files with differences of every spacing, from lone bytes to stretches
 // that differ all along: whatever the horizon and the order of the
 // questions, no stretch reaches past a differing byte, and asked to the
-// ends, every map answers alike.
+// ends, in one step or in many, every map answers alike.
 TEST(agreement_map, no_stretch_reaches_past_a_differing_byte_whatever_was_asked_before)
 {
     const std::size_t size = 3 * 1024 * 1024 + 123;
@@ -113,9 +147,7 @@
     const auto first = file_of(size);
     const auto second = file_of(size, changes);
     const testing::temp_folder folder;
-    testing::write_file(folder.file("first"), first);
-    testing::write_file(folder.file("second"), second);
-    const std::vector<std::string> names{folder.file("first"), folder.file("second")};
+    const auto names = written_to(folder, {first, second});
 
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t offset = 0; offset < size; offset += 997) {
@@ -137,6 +169,47 @@
     for (std::size_t at = offsets.size(); at-- > 0;) {
         ASSERT_EQ(backward.agreeing_until(offsets[at], far), ends[at]) << offsets[at];
     }
+    fields::agreement_map stepped(names, 0);
+    for (std::size_t at = 0; at < offsets.size(); ++at) {
+        ASSERT_EQ(walked_until(stepped, offsets[at], 5000), ends[at]) << offsets[at];
+    }
+}
+
+// Several walks ask one map at the same time, each from its own place on
+// and with its own horizon: whichever of them reads a piece, all of them
+// hear what one that asks alone does.
+TEST(agreement_map, walks_that_ask_at_the_same_time_hear_what_one_alone_does)
+{
+    const std::size_t size = 3 * 1024 * 1024 + 123;
+    const testing::temp_folder folder;
+    const auto names = written_to(
+        folder, {file_of(size), file_of(size, {{500000, 0xFF}, {1700000, 0xFF}}), file_of(size, {{2600000, 0xFF}})});
+    fields::agreement_map alone(names, 0);
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t offset = 0; offset < size; offset += 9973) {
+        offsets.push_back(offset);
+        expected.push_back(alone.agreeing_until(offset, far));
+    }
+    for (int round = 0; round < 10; ++round) { // the threads meet differently each time
+        fields::agreement_map shared(names, 0);
+        std::vector<std::vector<std::uint64_t>> heard(4, std::vector<std::uint64_t>(offsets.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t walk = 0; walk < heard.size(); ++walk) {
+            threads.emplace_back([&, walk] {
+                for (std::size_t step = 0; step < offsets.size(); ++step) {
+                    const std::size_t at = (walk * offsets.size() / heard.size() + step) % offsets.size();
+                    heard[walk][at] = walked_until(shared, offsets[at], std::uint64_t{5000} << walk);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t walk = 0; walk < heard.size(); ++walk) {
+            EXPECT_EQ(heard[walk], expected) << "walk " << walk << " of round " << round;
+        }
+    }
 }
 
 } // namespace
